The FFT benchmark covers only forward transforms: KIND accepts c2c and r2c, and any other value is refused. The inverse real transform, from half spectra back to real rows, therefore cannot be compared with FFTW at all, although it has its own code path in both libraries. Please accept c2r as a KIND, with timing and dumping working as they do for the other two. Both libraries must transform the same valid spectra, the ones written to DATAFILE, however often each is run. The input, output and commands for c2c and r2c must stay as they are.

At the moment `serve` derives everything from one flag, `complex_input`, which is true for "c2c". If the flag is false and the kind is not "r2c", it throws `std::invalid_argument`. So "c2r" gets nothing but an error, and the benchmark has no figure for the inverse real transform. That gap matters because a c2r transform is not an r2c transform with a flag flipped. Each library has a separate entry point for it, and a result for r2c says little about how c2r compares.

The flag can't simply be stretched to a third value, because the present lines assume that the output is complex. Both output buffers are allocated as `cd`, `stride_out` is built from `sizeof(cd)`, and "dump" writes `rows * m * sizeof(cd)` bytes. The input length per row is also always `n`. In c2r both assumptions are wrong: a row of input has `n / 2 + 1` complex values, and a row of output has `n` real ones.

I therefore want to describe the two arrays separately. A small `RowLayout` holds the number of values in a row and whether they are complex, and it derives the doubles per row and the byte strides from those two facts. `serve` then builds one for the input and one for the output, and buffer sizes, FFTW distances, pocketfft strides and the dump size all come from them. The kind itself becomes an enum, parsed in one place, so later branches compare values instead of repeating string literals.

The alternative that the code suggests is to keep the `cd` buffers and reinterpret them as doubles for c2r. It would fit, since `n / 2 + 1` complex values have room for at least `n` doubles. But the allocation would then be larger than the data, and the dump would need its own size rule for that kind. Allocating both outputs as plain doubles matches how `in` is already handled, and the complex view is taken by a cast where a call needs it.

The part that is easiest to get wrong is FFTW's treatment of its input. By default, an out-of-place c2r plan is free to overwrite the input array when it executes. The "fftw" command executes the plan `reps` times on the same array, and the "pocketfft" command reads that array too. Without a precaution, the second execution could already be working on garbage, and a pocketfft dump taken afterwards would not correspond to DATAFILE.

So the c2r plan gets `FFTW_PRESERVE_INPUT` in addition to `FFTW_MEASURE`. FFTW supports this flag for one-dimensional c2r transforms, which is the only rank used here. It may rule out some faster algorithms, and I accept that, because pocketfft also leaves its input alone and the two sides then do the same job. Copying the input back before each execution would be worse, as the copy would land inside the timed lambda.

The random input needs care as well. Filling every double from `uniform` is fine for c2c and r2c, but an arbitrary half spectrum does not belong to any real signal. The first bin of the spectrum of real data is real, and for even `n` so is the last one. If those imaginary parts were nonzero, the result would depend on how each library treats invalid input, and a comparison of the two dumps would mean nothing.

I keep the fill loop as it is and then, for c2r only, clear those imaginary parts before `write_file` stores the data. For `n` equal to 1 the row has a single bin, so the first imaginary part is the only one to clear. For `n` equal to 2 the row has four doubles, and indices 1 and 3 are cleared. Because the clearing happens before the file is written, the Python side loads exactly the spectra that the two libraries transform.

For pocketfft, the call is `pocketfft::c2r` with `BACKWARD` and a factor of 1.0. Its shape argument is the shape of the real output, so the existing `shape` of `rows` by `n` is right as it stands, and only the strides differ between the two sides. I leave a comment there, since passing the input shape would be a natural mistake. FFTW's c2r does not normalise either, so both libraries return values `n` times larger than a normalised inverse would. The header comment says so, because whoever compares a dump against a normalised inverse has to account for that factor.

Take c2r with 2 rows and N equal to 8. Today the kind check throws before any buffer is allocated. With the new layouts, an input row has 5 complex values, or 10 doubles, so `in_values` is 20 and DATAFILE gets 160 bytes. The input strides are 80 and 16 bytes and the output strides are 64 and 8. The output has 16 doubles, so a dump is 128 bytes. Indices 1 and 9 of each input row are zero.

With N equal to 9 an input row still has 5 complex values, but the output row has 9 doubles and the output row stride is 72 bytes. Here the last bin is a genuine complex value, so only index 1 is cleared. This pair shows why the real length has to come from `n` and cannot be recovered from the length of the spectrum.

For the existing kinds the numbers must come out as before. With c2c, 2 rows and N equal to 8, `in_values` is `2 * 8 * 2`, which is 32, both under the present formula and as twice the 16 doubles of a row. With r2c at the same size it is 16 either way, and the output is 5 complex values per row, giving a dump of 160 bytes in both versions. The generator also draws the same number of values in the same order, so DATAFILE keeps its contents for these two kinds.

What a caller can notice is small: "c2r" is accepted, and the usage line and the message for an unknown kind name it. The commands on stdin and their replies need no change, because "dump" only has to write the right number of doubles. The Python side passes the kind in, so it probably needs its own addition before c2r appears in a report, but nothing it does today is affected.

A test should run c2r for an even and an odd N, time "fftw" with several repetitions, and only then dump both outputs. The two dumps should agree within rounding error and should also match an unnormalised inverse computed from DATAFILE. The order matters: dumping after repeated executions is what would reveal an input that FFTW has overwritten. The size of each dump, `rows * n` doubles, is worth pinning too, as are the byte counts for c2c and r2c.

@@ -2,9 +2,11 @@
 //
 //   fft_native KIND ROWS N DATAFILE
 //
-// KIND is c2c (complex doubles, forward) or r2c (real doubles).  Generates
-// ROWS x N input values, writes them to DATAFILE (the Python side loads the
-// same bytes), plans FFTW with FFTW_MEASURE, prints "ready", then serves one
+// KIND is c2c (complex doubles, forward), r2c (real doubles, forward) or c2r
+// (half spectra of N / 2 + 1 complex doubles, backward to N real doubles,
+// without the factor 1 / N).  Generates ROWS rows of input, writes them to
+// DATAFILE (the Python side loads the same bytes), plans FFTW with
+// FFTW_MEASURE, prints "ready", then serves one
 // command per line on stdin so that runs can be interleaved with the ufunc's:
 //   pocketfft REPS   time REPS direct pocketfft calls; prints nanoseconds
 //   fftw REPS        time REPS executions of the measured plan; prints ns
@@ -36,6 +38,26 @@
 using vkl_bench::time_ns;
 using vkl_bench::write_file;
 
+enum class Kind { c2c, r2c, c2r };
+
+Kind parse_kind(const std::string &name) {
+    if (name == "c2c") return Kind::c2c;
+    if (name == "r2c") return Kind::r2c;
+    if (name == "c2r") return Kind::c2r;
+    throw std::invalid_argument("KIND is c2c, r2c or c2r");
+}
+
+// One row of an array: how many values it has and whether they are complex.
+struct RowLayout {
+    size_t length;
+    bool is_complex;
+    size_t doubles() const { return is_complex ? 2 * length : length; }
+    pocketfft::stride_t strides() const {
+        const ptrdiff_t elem = is_complex ? sizeof(std::complex<double>) : sizeof(double);
+        return {ptrdiff_t(length) * elem, elem};
+    }
+};
+
 struct FftwPlan {
     fftw_plan plan;
     explicit FftwPlan(fftw_plan p) : plan(p) {
@@ -46,22 +68,31 @@
     FftwPlan &operator=(const FftwPlan &) = delete;
 };
 
-int serve(const std::string &kind, size_t rows, size_t n, const std::string &datafile) {
+int serve(const std::string &kind_name, size_t rows, size_t n, const std::string &datafile) {
     using cd = std::complex<double>;
-    const bool complex_input = kind == "c2c";
-    if (!complex_input && kind != "r2c") throw std::invalid_argument("KIND is c2c or r2c");
-    const size_t m = complex_input ? n : n / 2 + 1;
-    const size_t in_values = rows * n * (complex_input ? 2 : 1);
+    const Kind kind = parse_kind(kind_name);
+    const RowLayout row_in{kind == Kind::c2r ? n / 2 + 1 : n, kind != Kind::r2c};
+    const RowLayout row_out{kind == Kind::r2c ? n / 2 + 1 : n, kind != Kind::c2r};
+    const size_t in_values = rows * row_in.doubles();
+    const size_t out_values = rows * row_out.doubles();
 
     auto in = fftw_buffer<double>(in_values);
-    auto out_pocketfft = fftw_buffer<cd>(rows * m);
-    auto out_fftw = fftw_buffer<cd>(rows * m);
+    auto out_pocketfft = fftw_buffer<double>(out_values);
+    auto out_fftw = fftw_buffer<double>(out_values);
 
     // FFTW_MEASURE overwrites the arrays while planning: plan first.
     const int len = static_cast<int>(n), howmany = static_cast<int>(rows);
-    const int dist_in = static_cast<int>(n), dist_out = static_cast<int>(m);
+    const int dist_in = static_cast<int>(row_in.length);
+    const int dist_out = static_cast<int>(row_out.length);
     auto *fout = reinterpret_cast<fftw_complex *>(out_fftw.get());
-    FftwPlan plan(complex_input
+    // A c2r plan may overwrite its input on every execution unless told to
+    // preserve it, and both libraries must keep reading what DATAFILE holds.
+    FftwPlan plan(kind == Kind::c2r
+                      ? fftw_plan_many_dft_c2r(
+                            1, &len, howmany, reinterpret_cast<fftw_complex *>(in.get()), nullptr,
+                            1, dist_in, out_fftw.get(), nullptr, 1, dist_out,
+                            FFTW_MEASURE | FFTW_PRESERVE_INPUT)
+                  : kind == Kind::c2c
                       ? fftw_plan_many_dft(
                             1, &len, howmany, reinterpret_cast<fftw_complex *>(in.get()), nullptr,
                             1, dist_in, fout, nullptr, 1, dist_out, FFTW_FORWARD, FFTW_MEASURE)
@@ -71,20 +102,31 @@
     std::mt19937_64 gen(20261215);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (size_t i = 0; i < in_values; ++i) in[i] = uniform(gen);
+    if (kind == Kind::c2r) {
+        // Spectra of real rows: the first bin is real, for even N the last too.
+        for (size_t r = 0; r < rows; ++r) {
+            double *row = in.get() + r * row_in.doubles();
+            row[1] = 0.0;
+            if (n % 2 == 0) row[row_in.doubles() - 1] = 0.0;
+        }
+    }
     write_file(datafile, in.get(), in_values * sizeof(double));
 
     const pocketfft::shape_t shape{rows, n};
-    const ptrdiff_t in_elem = complex_input ? sizeof(cd) : sizeof(double);
-    const pocketfft::stride_t stride_in{ptrdiff_t(n) * in_elem, in_elem};
-    const pocketfft::stride_t stride_out{ptrdiff_t(m * sizeof(cd)), sizeof(cd)};
+    const pocketfft::stride_t stride_in = row_in.strides(), stride_out = row_out.strides();
+    const auto *complex_in = reinterpret_cast<const cd *>(in.get());
+    auto *complex_out = reinterpret_cast<cd *>(out_pocketfft.get());
     auto run_pocketfft = [&] {
-        if (complex_input) {
+        if (kind == Kind::c2r) {
+            // c2r takes the shape of its real output, not of the half spectra.
+            pocketfft::c2r<double>(shape, stride_in, stride_out, size_t(1), pocketfft::BACKWARD,
+                                   complex_in, out_pocketfft.get(), 1.0, 1);
+        } else if (kind == Kind::c2c) {
             pocketfft::c2c<double>(shape, stride_in, stride_out, {1}, pocketfft::FORWARD,
-                                   reinterpret_cast<const cd *>(in.get()), out_pocketfft.get(), 1.0,
-                                   1);
+                                   complex_in, complex_out, 1.0, 1);
         } else {
             pocketfft::r2c<double>(shape, stride_in, stride_out, size_t(1), pocketfft::FORWARD,
-                                   in.get(), out_pocketfft.get(), 1.0, 1);
+                                   in.get(), complex_out, 1.0, 1);
         }
     };
 
@@ -100,8 +142,8 @@
         } else if (command == "dump") {
             std::string which, path;
             std::cin >> which >> path;
-            const cd *data = which == "fftw" ? out_fftw.get() : out_pocketfft.get();
-            write_file(path, data, rows * m * sizeof(cd));
+            const double *data = which == "fftw" ? out_fftw.get() : out_pocketfft.get();
+            write_file(path, data, out_values * sizeof(double));
             std::cout << "ok" << std::endl;
         } else if (command == "quit") {
             return 0;
@@ -117,7 +159,7 @@
 int main(int argc, char **argv) {
     vkl_bench::settle_heap();
     if (argc != 5) {
-        std::cerr << "usage: fft_native c2c|r2c ROWS N DATAFILE\n";
+        std::cerr << "usage: fft_native c2c|r2c|c2r ROWS N DATAFILE\n";
         return 2;
     }
     try {
